The direct glove instance test takes the glove through a single unplug and replug. A connection generation or reconnect count that stops moving after the first reconnect would therefore pass. The reconnect event is checked only for its generation and reason, so its serial number, port and source could be wrong without a failure. The case without terminals in sysfs only counts its connection event.

Please have the test cover two unplugs and replugs in a row and check the identity on each connection event. The glove started without sysfs terminals should be held to the same connection facts and be shown as connected.

The test for a directly attached glove starts an instance, looks at the first connection, unplugs the glove, plugs it back and looks at the second connection. That is one trip around the reconnect path. The numbers it expects afterwards are a `connection_generation` of 2, a `reconnect_count` of 1 and a `connection_count` of 2 in the debug summary. All three are the first value after the starting one, which is the weakest place to test a counter.

Take a driver that sets `reconnect_count` to 1 on any reconnect instead of increasing it. Under the present lines the glove reconnects once, the status says 1, the test expects `1u`, and it passes. The same holds for a generation that is 1 for the first connection and 2 for everything later. With a second round, the status has to say 2 and the event has to carry generation 3, so both of those mistakes fail.

The second gap is in what is read from the reconnect event. For the first event the test compares the serial number, port, transport type and source as well as the generation and reason. For the second event it reads only `connection_generation` and `reason`. A reconnect event that carried an empty port or another source would go unnoticed, even though a consumer following the glove through its events depends on these fields after a replug as much as before it.

The third gap is the case without terminals in sysfs. It starts the instance with an explicit port and asserts that there is exactly one `device_connected` event. An event with an empty `port` field satisfies that, because nothing looks inside it. This is the case where the system lists no port, so it is the one where a port name taken from the wrong place would most probably show up. The configured port is known there, and so are the reason and the simulated glove's serial number.

All three places need the same set of comparisons, so I put them in one helper, `expect_connection`. It takes the event, the expected source, the port, the generation and the reason. It also compares `event.source` with the source text, which matters for later generations: the first event defines the source, and each later one has to match it. The helper uses only `EXPECT_EQ`, so a wrong field does not hide the others. The check of the field names stays on the first event as it is, since I want the shared helper to hold only the facts I can rely on in each generation.

For the reconnects I turn the unplug and replug part into a loop over 1 and 2, the number of reconnects made so far. Copying the block a second time would also work, but the two copies would differ only in their numbers and could drift apart. The loop states the relation directly: after `reconnects` replugs there are `reconnects + 1` events, the newest has generation `reconnects + 1`, and the status reports `reconnects`. Two rounds are enough to tell a counter from a constant, and a third would only lengthen the test.

Each round keeps all the checks the single round has today. The status has to become disconnected, carry an error that begins with "glove serial read failed: " and be stale. After the replug, the test waits for the new event, then for the connected status, and then requires `last_error` to be gone. Repeating the last check is useful in itself, because the second round begins with a cleared error and has to see a new one. A `SCOPED_TRACE` with the round's number shows which reconnect a failure belongs to.

The order inside a round matters. The status is awaited as connected before the next unplug, so the second unplug acts on an established link and not on one still being installed. The simulator's `replug` without an argument keeps the glove's identity, which is why the serial number can be expected to be the same in each round. There is a small type point too: the generation is compared as an `int`, as the literals are today, while `reconnect_count` is compared with an unsigned value, so the existing comparisons keep their types.

After the loop the debug summary has to follow. The glove has connected three times, so `connection_count` becomes 3, while the session still has to hold a single device entry. That entry now combines three connections instead of two, which makes the size check a little stronger without touching it. The opening comment should say the same: each unplug and each replug, the same source, and one entry with the number of connections.

In the case without sysfs terminals I keep the count of one event, then apply the helper with generation 1 and `initial_connect`, and require the status to be connected. I do not add a replug there. That case is about starting without a port list, and whether reconnecting consults the list is something I would have to check in the driver first. No production code has to change, because the new expectations extend what the test already establishes for the first connection and the first reconnect.

@@ -1,7 +1,8 @@
 // A glove attached straight to a port inside a running SDK instance: its
-// connection is reported once with its identity, an unplug is published as
-// a lost link, a replug is adopted as the next connection generation, and
-// the debug session lists the glove among its devices.
+// connection is reported once with its identity, each unplug is published as
+// a lost link, each replug is adopted as the next connection generation of
+// the same source, and the debug session lists the glove once among its
+// devices with the number of its connections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,19 @@
   return keys;
 }
 
+// What a connection event of the simulated glove at `port` says, whichever
+// generation it reports.
+void expect_connection(const DiagnosticEvent& event, const std::string& source, const std::string& port,
+                       int generation, const std::string& reason) {
+  EXPECT_EQ(event.source, source);
+  EXPECT_EQ(event.fields.at("source"), source);
+  EXPECT_EQ(event.fields.at("canonical_sn"), "OGM-SIM-0001");
+  EXPECT_EQ(event.fields.at("connection_generation"), generation);
+  EXPECT_EQ(event.fields.at("port"), port);
+  EXPECT_EQ(event.fields.at("reason"), reason);
+  EXPECT_EQ(event.fields.at("transport_type"), "serial");
+}
+
 TEST(DirectInstanceTest, AConnectionIsReportedPerGenerationAndAnUnplugIsPublishedAsALostLink) {
   testing::GloveSimulator sim;
   testing::SerialInstanceRig rig;
@@ -37,31 +51,29 @@
             (std::vector<std::string>{"canonical_sn", "connection_generation", "device_type",
                                       "firmware_version", "hand", "hand_source", "model", "port", "reason",
                                       "source", "transport_type"}));
-  EXPECT_EQ(first[0].fields.at("canonical_sn"), "OGM-SIM-0001");
-  EXPECT_EQ(first[0].fields.at("connection_generation"), 1);
-  EXPECT_EQ(first[0].fields.at("port"), sim.port_path());
-  EXPECT_EQ(first[0].fields.at("reason"), "initial_connect");
-  EXPECT_EQ(first[0].fields.at("transport_type"), "serial");
   ASSERT_TRUE(first[0].source);
   const std::string source = *first[0].source;
-  EXPECT_EQ(first[0].fields.at("source"), source);
+  expect_connection(first[0], source, sim.port_path(), 1, "initial_connect");
   EXPECT_TRUE(rig.status(source)->value->connected);
 
-  sim.unplug();
-  ASSERT_TRUE(rig.until([&] { return !rig.status(source)->value->connected; }));
-  const auto lost = rig.status(source)->value;
-  ASSERT_TRUE(lost->last_error);
-  EXPECT_TRUE(lost->last_error->starts_with("glove serial read failed: ")) << *lost->last_error;
-  EXPECT_TRUE(lost->stale);
+  // Twice, so that the counters are seen to go on counting.
+  for (const unsigned reconnects : {1u, 2u}) {
+    SCOPED_TRACE("reconnect " + std::to_string(reconnects));
+    sim.unplug();
+    ASSERT_TRUE(rig.until([&] { return !rig.status(source)->value->connected; }));
+    const auto lost = rig.status(source)->value;
+    ASSERT_TRUE(lost->last_error);
+    EXPECT_TRUE(lost->last_error->starts_with("glove serial read failed: ")) << *lost->last_error;
+    EXPECT_TRUE(lost->stale);
 
-  sim.replug();
-  ASSERT_TRUE(rig.until([&] { return rig.events("device_connected").size() == 2; }));
-  const auto second = rig.events("device_connected")[1];
-  EXPECT_EQ(second.fields.at("connection_generation"), 2);
-  EXPECT_EQ(second.fields.at("reason"), "reconnect");
-  ASSERT_TRUE(rig.until([&] { return rig.status(source)->value->connected; }));
-  EXPECT_EQ(rig.status(source)->value->reconnect_count, 1u);
-  EXPECT_FALSE(rig.status(source)->value->last_error);
+    sim.replug();
+    ASSERT_TRUE(rig.until([&] { return rig.events("device_connected").size() == reconnects + 1; }));
+    expect_connection(rig.events("device_connected")[reconnects], source, sim.port_path(),
+                      static_cast<int>(reconnects) + 1, "reconnect");
+    ASSERT_TRUE(rig.until([&] { return rig.status(source)->value->connected; }));
+    EXPECT_EQ(rig.status(source)->value->reconnect_count, reconnects);
+    EXPECT_FALSE(rig.status(source)->value->last_error);
+  }
 
   rig.close();
   const json::Value summary = rig.debug_summary();
@@ -70,7 +82,7 @@
   const json::Value& device = summary["devices"][0];
   EXPECT_EQ(device["event"], "device_connected");
   EXPECT_EQ(device["source"], source);
-  EXPECT_EQ(device["connection_count"], 2);
+  EXPECT_EQ(device["connection_count"], 3);
 }
 
 // A machine whose sysfs has no terminals (a chroot, some containers) lists
@@ -83,7 +95,12 @@
                          R"({"kind": "serial", "port": ")" +
                          sim.port_path() + R"("}}]})");
   ASSERT_TRUE(running) << running.error();
-  ASSERT_EQ(rig.events("device_connected").size(), 1u);
+  const auto connected = rig.events("device_connected");
+  ASSERT_EQ(connected.size(), 1u);
+  ASSERT_TRUE(connected[0].source);
+  const std::string source = *connected[0].source;
+  expect_connection(connected[0], source, sim.port_path(), 1, "initial_connect");
+  EXPECT_TRUE(rig.status(source)->value->connected);
 }
 
 }  // namespace
